When an author text or an item name is too long for its field, the error gives only the two byte counts. Somebody packing many items learns that an item name of 259 bytes does not fit, but not which one. The message should also show enough of the refused text to recognise it, both how it starts and how it ends, since long names often share one part. It should stay short and on one line, and should not cut a UTF-8 character in half. The present wording should remain at the front, and the same texts should be accepted and refused as today.

StoreText compares text.size() with field.size() and throws a PakError when the text is longer. The message is built from `what` and the two sizes. The text itself is at hand at that point, but none of it goes into the message.

For a single author text the sizes are probably enough, because there is only one to look at. Item names are different. The package code passes a caller's description to SetItemname, so one packing run can go through this check many times. The message "An item name of 259 bytes does not fit its field of 256 bytes" then leaves the user measuring names by hand to find the culprit.

I want the message built in StoreText to carry the quote, because that is where the refused text and its sizes meet. Wrapping the error in the callers would mean repeating the same work, and each caller would have to remember to do it. The check `text.size() > field.size()` stays as it is, so a text exactly as long as its field is still stored without a zero. The existing sentence also stays at the front of the message, with a colon and the quote after it. Code that looks for the old wording inside the message still finds it, but a comparison against the complete message would not match any more, so that has to be checked in the tests.

Quoting the whole text is the simplest option, but a refused text has no upper limit, and a very long one would bury the sentence that explains the error. Showing only the beginning does not help when names share a long directory prefix, and showing only the end loses the directory. I therefore show up to 16 bytes from the start and up to 32 bytes from the end, joined by three dots. The end gets the larger share because the part that tells two paths apart is usually there. With the dots and the two quotation marks, the quote adds at most 53 bytes.

Take an item name made of "data/", 250 times the letter a, and ".txt", which is 259 bytes. Today the message stops after "its field of 256 bytes". With the new code it continues with a colon and a quote that holds "data/" and 11 letters a, then the dots, then 28 letters a and ".txt". Both the directory and the extension can be read at a glance.

The two parts must not overlap, and the subtraction that finds the start of the end part must not wrap below zero. Both hold if every refused text is longer than 48 bytes. The smaller of the two field sizes is 50 bytes, so the shortest text that can be refused has 51. I prefer to state this as a static_assert beside the existing ones for the record sizes rather than handle a short text at run time, since that branch could never be reached. If somebody later shrinks a field, the build fails and the quote sizes have to be reconsidered.

Texts are UTF-8, so a cut at a fixed byte can land inside a character and leave a broken sequence in the message. A continuation byte has 10 as its top two bits, which makes it easy to recognise. The end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. Both loops are bounded by the text, so malformed input made of nothing but continuation bytes gives empty parts and no read outside the text.

As an example, an author text of one "a" followed by 25 times "é" has 51 bytes. Byte 16 is the second half of an "é", so the first part ends at 15 and holds the "a" and seven "é". The last part starts at byte 19, which is the first byte of a character, so it keeps its full 32 bytes, or sixteen "é". Today the same text yields only the numbers 51 and 50.

Control bytes need care as well. A zero byte in the quote would make what() appear to end early, and a line break would split the message over two lines. Each byte below 0x20, as well as 0x7F, is shown as a question mark. This affects only the copy made for the message, because a refused text is never stored. All of this work happens on the throwing path, so storing a text that fits costs nothing extra.

Tests should pin down the complete message for the 259-byte name and for the 51-byte author text, because the second one exercises the character boundary. A further case should put a zero byte and a line break near the start of an overlong name and expect question marks there, with the closing quotation mark still present in what(). Texts of exactly 50 and 256 bytes should still be accepted.

@@ -2,8 +2,9 @@
  * Converts the package header and directory entries to and from their little-endian bytes at fixed
  * offsets, one byte at a time, so the result depends neither on the host's byte order nor on the
  * classes' layout. Texts live in fixed arrays that StrToCharArray fills and CharArrayToStr reads;
- * StoreText refuses a text longer than its field with PakError. The static_asserts tie the offsets
- * to the record sizes, so field sizes that no longer add up to a record fail to compile.
+ * StoreText refuses a text longer than its field with a PakError that quotes the beginning and the
+ * end of the text. The static_asserts tie the offsets to the record sizes, so field sizes that no
+ * longer add up to a record fail to compile.
  */
 #include "setup/PakRecords.h"
 
@@ -31,6 +32,13 @@
 static_assert(kHeaderReservedAt + kPakReservedSize == kPakHeaderSize);
 static_assert(kEntrySizeAt + 4 == kPakEntrySize);
 
+// How many bytes of a refused text its error message quotes at most. The end gets more room, since
+// long names often share their directories and differ in the file name.
+constexpr std::size_t kQuotedHeadSize = 16;
+constexpr std::size_t kQuotedTailSize = 32;
+// A refused text is longer than its field, so its quoted beginning and end never overlap.
+static_assert(kQuotedHeadSize + kQuotedTailSize < std::min(kPakAuthorIdSize, kPakItemNameSize));
+
 std::uint16_t ReadU16(std::span<const char> bytes, std::size_t at)
 {
     // Low byte first: bytes 01 02 give 0x0201 = 513; the casts to unsigned char keep bytes above
@@ -68,13 +76,50 @@
     std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+bool IsContinuationByte(char byte)
+{
+    // In UTF-8 every byte of a character but its first has the top bits 10.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string MaskControlBytes(std::string_view text)
+{
+    // A zero byte would end what() early, and a line break would split the message.
+    std::string masked(text);
+    std::replace_if(
+        masked.begin(), masked.end(),
+        [](char byte) {
+            const auto code = static_cast<unsigned char>(byte);
+            return code < 0x20 || code == 0x7F;
+        },
+        '?');
+    return masked;
+}
+
+// The beginning and the end of a text longer than both quoted parts together, in quotation marks
+// and joined by dots.
+std::string QuoteEnds(std::string_view text)
+{
+    // Both cuts move outwards to the next character boundary, so no character is shown in part:
+    // with a two-byte character at 15 and 16 the beginning stops at 15.
+    std::size_t headEnd = kQuotedHeadSize;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
+        --headEnd;
+    std::size_t tailBegin = text.size() - kQuotedTailSize;
+    while (tailBegin < text.size() && IsContinuationByte(text[tailBegin]))
+        ++tailBegin;
+    return "\"" + MaskControlBytes(text.substr(0, headEnd)) + "..."
+           + MaskControlBytes(text.substr(tailBegin)) + "\"";
+}
+
 void StoreText(std::span<char> field, std::string_view text, const char *what)
 {
     // Checked here, so StrToCharArray never truncates through this path; a text exactly as long as
     // the field is accepted and stored without a zero.
     if (text.size() > field.size())
         throw PakError(std::string(what) + " of " + std::to_string(text.size())
-                       + " bytes does not fit its field of " + std::to_string(field.size()) + " bytes");
+                       + " bytes does not fit its field of " + std::to_string(field.size()) + " bytes: "
+                       + QuoteEnds(text));
     StrToCharArray(field, text);
 }
 
